When QtWindowPointer shows the hourglass or the custom pointer and then returns to the default, each control loses any cursor it had set for itself. A text field, for example, comes back with its parent's arrow instead of the I-beam. The default code should give the window and its controls their own cursors back, also after several codes in a row. A control that switches to a different cursor meanwhile should keep that one. The default code should leave alone a widget that no pointer code has changed.

The contract of the default pointer code is that each widget's own cursor comes back, and the comment above the apply lambda says exactly that. The code below it does something else. With a shape, it calls setCursor, which replaces whatever cursor the widget had. Without a shape, it calls unsetCursor, which does not go back to an earlier cursor. It drops the widget's cursor, and a child widget then follows its parent.

For a control that never set a cursor, this difference does not matter, because following the parent is its normal state. For a control that did set one, the cursor is lost as soon as the hourglass goes on, since nothing records it. QLineEdit is the obvious victim, because it sets Qt::IBeamCursor on itself. Splitter handles and the viewports of text editors use cursors of their own too, so they probably suffer in the same way.

Take a QLineEdit with the I-beam in a window that shows the arrow. At present SetPointer(11) puts Qt::WaitCursor on it, and SetPointer(0) unsets that, so its cursor() reports the window's arrow from then on. Under the new lines, the first call stores the I-beam before it sets the wait cursor, and the second call sets the I-beam again. A plain label without its own cursor ends in the same state either way, following its parent.

So I need to remember one cursor per widget while a pointer code covers it. The first candidate is a map in QtWindowPointer, but that means a new member in the class, and its entries would have to be cleaned up whenever a control is destroyed. Dynamic properties on the widget fit better. They disappear with the widget, and they leave the class declaration alone. They also work when two QtWindowPointer objects serve the same window, because the memory belongs to the widget and not to the pointer object.

Another candidate is QApplication::setOverrideCursor, which restores everything by itself. It applies to the whole application, however, while this class speaks for one window. Other windows would show the hourglass as well, which is a different behaviour, so I stay with cursors set per widget.

One property is not enough, because a widget can be covered twice in a row. If SetPointer(11) is followed by SetPointer(99), a naive version would store the wait cursor as the widget's own during the second call, and the default code would then bring back the hourglass. I therefore also store the cursor that was put on the widget, in vqShownCursor. As long as the widget still shows that cursor, CoverCursor leaves vqOwnCursor as it is.

The stored shown cursor also answers a second question, namely whether the control has changed its cursor in the meantime. QLineEdit::setReadOnly does this: it switches to the arrow for a read-only field and to the I-beam for an editable one. If a command makes a field read-only under the hourglass, restoring the remembered I-beam would be wrong. IsCovered compares the current cursor with the stored one, finds the arrow instead of the wait cursor, and UncoverCursor then leaves the arrow in place.

That comparison needs the Qt::WA_SetCursor attribute as well. When a control calls unsetCursor on itself under the hourglass, cursor() returns the cursor of its parent, which is the hourglass too. Comparing cursors alone would take the control for covered and give it back a cursor that it has just dropped. Checking the attribute first avoids this. The same attribute tells CoverCursor whether there is an own cursor to store at all. If there is none, the property is cleared, and uncovering falls back to unsetCursor as today.

One case stays ambiguous: a control that sets the very cursor that is already shown, such as Qt::WaitCursor under the hourglass. It cannot be told apart from a covered control, so it gets its earlier cursor back. I accept that, because telling them apart would require watching every setCursor call, and a control that wants the wait cursor for itself at that moment is improbable.

The default code also changes for a widget that was never covered. Today, SetPointer(0) on a fresh window strips the cursors from its controls, although no hourglass was ever there. With the new lines, IsCovered is false for such a widget, so its cursor stays. This also helps a control created while the hourglass is on: it has no stored cursor, and the default code leaves its own cursor in place. A caller that used SetPointer(0) to clear cursors would notice the difference, but the stated meaning of the default code is to show them.

The properties are cleared in UncoverCursor whether or not the widget still counts as covered, so the next hourglass starts from a clean state and stores whatever cursor the widget has by then. A cursor travels in a QVariant without loss, and a bitmap cursor still compares equal to its own copy, so the custom pointer follows the same path as the hourglass. The code passed to SetPointer is still recorded before anything else happens.

A test should put a QLineEdit and a plain QLabel in a window, call SetPointer(11) and then SetPointer(0), and expect the I-beam on the field and no Qt::WA_SetCursor on the label. A second case should go through 11, 99 and 0 and expect the I-beam again. A third should call setReadOnly(true) under the hourglass and expect the arrow after the default code. A last one should call SetPointer(0) on an untouched window and expect the field to keep its I-beam.

@@ -1,9 +1,9 @@
 /*
  * Implements the interaction interfaces with Qt widgets. The progress bar shows 0 to 100. The
- * window pointer applies one cursor to a window and the controls inside it. The message and input
- * boxes attach to the active window, or to the given parent when no window is active, and show
- * their text through DisplayText. The yielder runs pending events, and the file chooser wraps
- * QFileDialog.
+ * window pointer applies one cursor to a window and the controls inside it, and the default code
+ * gives back the cursor that each of them had set for itself. The message and input boxes attach to
+ * the active window, or to the given parent when no window is active, and show their text through
+ * DisplayText. The yielder runs pending events, and the file chooser wraps QFileDialog.
  */
 #include "ui/qt_interaction.h"
 
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace vq {
@@ -27,6 +28,55 @@
   setValue(ProgressShown(percent));
 }
 
+namespace {
+
+// Dynamic properties that a widget carries while a pointer code covers it. They live on the widget,
+// so they go away with it and serve every QtWindowPointer of the same window.
+//
+// The cursor that CoverCursor put on the widget; absent while no code covers it.
+constexpr char kShownCursorProperty[] = "vqShownCursor";
+// The cursor the widget had set for itself; absent when it had none and follows its parent.
+constexpr char kOwnCursorProperty[] = "vqOwnCursor";
+
+// True while the widget still shows the cursor that CoverCursor put on it. False when no code
+// covers it, or when the widget has changed or unset its cursor since.
+bool IsCovered(const QWidget* w) {
+  const QVariant shown = w->property(kShownCursorProperty);
+  // Without WA_SetCursor, cursor() reports the parent's cursor, which may be the same one.
+  return shown.isValid() && w->testAttribute(Qt::WA_SetCursor) &&
+         w->cursor() == shown.value<QCursor>();
+}
+
+// Shows `shape` on the widget and remembers the widget's own cursor for UncoverCursor.
+void CoverCursor(QWidget* w, const QCursor& shape) {
+  // From one code to the next the remembered cursor stays; the one shown now is not the widget's.
+  if (!IsCovered(w)) {
+    QVariant own;
+    if (w->testAttribute(Qt::WA_SetCursor)) own = QVariant::fromValue(w->cursor());
+    // An invalid value removes the property.
+    w->setProperty(kOwnCursorProperty, own);
+  }
+  w->setCursor(shape);
+  w->setProperty(kShownCursorProperty, QVariant::fromValue(shape));
+}
+
+// Gives the widget its own cursor back. A cursor that the widget has set since it was covered, or
+// without ever being covered, stays.
+void UncoverCursor(QWidget* w) {
+  if (IsCovered(w)) {
+    const QVariant own = w->property(kOwnCursorProperty);
+    if (own.isValid()) {
+      w->setCursor(own.value<QCursor>());
+    } else {
+      w->unsetCursor();
+    }
+  }
+  w->setProperty(kShownCursorProperty, QVariant());
+  w->setProperty(kOwnCursorProperty, QVariant());
+}
+
+}  // namespace
+
 void QtWindowPointer::SetPointer(int code) {
   // The code is recorded even when the window is gone, so Pointer() still returns it.
   code_ = code;
@@ -37,12 +87,13 @@
   } else if (code == kPointerCustom) {
     shape = custom_ ? *custom_ : QCursor(Qt::ArrowCursor);
   }
-  // With no shape (any other code, including the default), each widget's own cursor comes back.
+  // With no shape (any other code, including the default), each widget's own cursor comes back, and
+  // a widget that no code has covered is left alone.
   auto apply = [&](QWidget* w) {
     if (shape) {
-      w->setCursor(*shape);
+      CoverCursor(w, *shape);
     } else {
-      w->unsetCursor();
+      UncoverCursor(w);
     }
   };
   apply(window_);
